The filter benchmarks time the same filter text over an unchanged page in a loop. What the filter reads of the page is kept between keystrokes, so only the first pass pays for reading a million names or colours, and that cost is averaged into the rest. The Korean benchmark is meant to show the cost of folding names, yet hides it most. Please report the two costs apart: the existing filter benchmarks should time only later keystrokes, and part-of-name, near-colour and Korean filtering should also have a first-keystroke figure. The Korean benchmark should report how many colours are shown, as the others do.

FilterKeystroke fills a page and then calls SetFilter with the same text in every iteration, with nothing between the calls that changes the page or clears the filter. BM_FilterKoreanNames does the same with its own loop. From the filter's interface I know that TPageFilter keeps what it reads of the items until they change, another page is filtered or the filter is released. The folded names or converted colours are therefore built by the first SetFilter of a run, and the later calls reuse them.

The loops do not separate these two kinds of work. If building costs B and one search costs S, a run of one iteration reports B + S, while a run of four reports B/4 + S. The library chooses the iteration count from the speed of the code, so the share of B in the result moves with the machine and with S itself. A faster search could lead to more iterations and so make the build look cheaper too, although nothing about the build has changed.

The Korean case suffers most. Its comment says that names in another script fold character by character, so folding is what it exists to measure. Folding belongs to the build, which happens once per run, so a regression there is spread over all the iterations. It also sets no "shown" counter, so a filter text that stopped matching anything would look like a normal, perhaps faster, result.

I want one timing loop that knows which keystroke it measures. For a later keystroke it calls SetFilter once before the loop, so the build is finished before timing starts and each iteration costs S. For a first keystroke it calls ClearFilter with the timer paused before each SetFilter, so each iteration costs B + S. ClearFilter is the right call because TMainForm documents it as letting go of what the filter read of the page. With four iterations, the later figure is S and the first-keystroke figure is B + S, and neither depends on the iteration count.

Refilling the page in each iteration, as SortCommand does, would also force a new build, but it would create a million items per iteration outside the timer and make the run far longer for no extra information. Passing the choice as a second benchmark argument would avoid new functions, but it would change the reported names of the existing benchmarks and break comparison by name. I prefer separate first-keystroke benchmarks and a parameter of FilterKeystroke that defaults to the later keystroke, so the hex and every-name benchmarks stay as they are written.

The existing names do get a slightly different meaning: their first iteration no longer contains the build. Their times can drop against older results, most visibly where few iterations run, and that is the purpose of the change. I add first-keystroke versions for the part of a name, the near colour and the Korean names. Together they cover byte-by-byte folding, colour conversion and character-by-character folding. The hex prefix and the single letter keep only the later figure, since they are there to vary the search and the number of rows.

Sharing the loop also gives the Korean benchmark its counter. Its names end in the numbers 0 to 999,999 and its text is "ärger 1234", so the matching numbers are those that begin with 1234: 1234 itself, 12340 to 12349 and 123400 to 123499. That makes 111 colours, provided that folding treats "Ä" and "ä" alike, as the benchmark evidently intends. Today the run prints no such number; afterwards it prints it for both Korean figures.

Pausing and resuming the timer has a small cost of its own, but it is negligible beside reading a million items, and the later-keystroke loop does not pause at all. One assumption stays as it is today: SetFilter must do its work again when it gets the same text, which the present loops already rely on and which still has to be checked in its body. A useful check on the results is that "shown" agrees between the first and later figures of the same text, because the state of the filter's memory must not change which rows pass.

@@ -1,5 +1,6 @@
 // Sorting a palette of a million colours through the window's commands (the order, the
-// move of every item and the views' one notification), the order alone, and the filter.
+// move of every item and the views' one notification), the order alone, and the filter, its
+// first keystroke apart from the later ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,22 +86,37 @@
 }
 BENCHMARK(BM_HueOrder)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The filter keeps what it reads of the page's names or colours: the first keystroke pays
+// for reading them, a later one only searches.
+enum class TKeystroke { First, Later };
+
+// Times one keystroke per iteration over the page as the caller filled it.
+void TypeFilter(benchmark::State& state, TApp& app, const char* text, TKeystroke keystroke)
+{
+    if (keystroke == TKeystroke::Later) app.Form.SetFilter(text, kDefaultNearDistance);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        if (keystroke == TKeystroke::First) {
+            state.PauseTiming();
+            app.Form.ClearFilter();
+            state.ResumeTiming();
+        }
+        app.Form.SetFilter(text, kDefaultNearDistance);
+        shown = app.Form.Filter().Rows().size();
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One keystroke of the filter field over a million colours: the rule read, every item
 // tested, the rows and their index built, as TMainForm::SetFilter does before the view reads
 // them. The texts are what a user types: part of a name (a few thousand pass), a hex prefix
 // (1 in 256), a near colour, and one letter that every name holds (the worst case).
-void FilterKeystroke(benchmark::State& state, const char* text)
+void FilterKeystroke(benchmark::State& state, const char* text, TKeystroke keystroke = TKeystroke::Later)
 {
-    const int n = static_cast<int>(state.range(0));
     TApp app;
-    app.Fill(n);
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        app.Form.SetFilter(text, kDefaultNearDistance);
-        shown = app.Form.Filter().Rows().size();
-    }
-    state.counters["shown"] = static_cast<double>(shown);
-    state.SetItemsProcessed(state.iterations() * n);
+    app.Fill(static_cast<int>(state.range(0)));
+    TypeFilter(state, app, text, keystroke);
 }
 
 void BM_FilterName(benchmark::State& state)
@@ -118,13 +134,24 @@
     FilterKeystroke(state, "near #3366cc");
 }
 BENCHMARK(BM_FilterNear)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_FilterNameFirst(benchmark::State& state)
+{
+    FilterKeystroke(state, "colour 1234", TKeystroke::First);
+}
+BENCHMARK(BM_FilterNameFirst)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_FilterNearFirst(benchmark::State& state)
+{
+    FilterKeystroke(state, "near #3366cc", TKeystroke::First);
+}
+BENCHMARK(BM_FilterNearFirst)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 void BM_FilterEveryName(benchmark::State& state)
 {
     FilterKeystroke(state, "c");
 }
 BENCHMARK(BM_FilterEveryName)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-// Names in another script fold character by character instead of byte by byte.
-void BM_FilterKoreanNames(benchmark::State& state)
+// Names in another script fold character by character instead of byte by byte; the first
+// keystroke is the one that folds them.
+void KoreanKeystroke(benchmark::State& state, TKeystroke keystroke)
 {
     const int n = static_cast<int>(state.range(0));
     TApp app;
@@ -133,10 +160,19 @@
     for (int i = 0; i < n; ++i)
         items.push_back(app.Form.MakeNewItem("하늘색 Ärger " + std::to_string(i), SpreadColor(i)));
     app.Active().AppendMany(std::move(items));
-    for (auto _ : state) app.Form.SetFilter("ärger 1234", kDefaultNearDistance);
-    state.SetItemsProcessed(state.iterations() * n);
+    TypeFilter(state, app, "ärger 1234", keystroke);
+}
+
+void BM_FilterKoreanNames(benchmark::State& state)
+{
+    KoreanKeystroke(state, TKeystroke::Later);
 }
 BENCHMARK(BM_FilterKoreanNames)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_FilterKoreanNamesFirst(benchmark::State& state)
+{
+    KoreanKeystroke(state, TKeystroke::First);
+}
+BENCHMARK(BM_FilterKoreanNamesFirst)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnel
